The device native tests repeat the same few steps by hand. They set or read a run of neighbouring well-known fields with one call per field, call a native and then look up the text it wrote, and declare a stop flag around each failed assertion. The expected values get lost among these calls, and the check of the cleared fields skips field 12, although the test sets it. Please remove this repetition so that each test mainly shows its inputs and expected results. Keep every present check, and have field 12 checked too.

These tests spend many of their lines on mechanics. `FieldsOfObjects` is the clearest case: it fills fields 11 to 14 in a loop, sets fields 47 and 48 with two calls, copies a local array `box` into fields 3 to 6 in another loop, and then reads fields 71 to 74 back with four separate `EXPECT_EQ` lines. All of that is one idea, a run of consecutive well-known fields, written in three different ways.

The hand-written form also hides a small gap. The test sets fields 11, 12, 13 and 14 to 9 and calls `clearFields11To13`, but afterwards it reads only fields 11, 13 and 14. If the native left field 12 at 9, the three present expectations would still hold. Nothing in the test explains the omission, so it is probably just a result of writing one line per field.

The other repetitions have the same character. `StringAnswers` calls a native with the string object `s` and then compares `rig.Text(s)`, four times in a row, and `LanguageCodes` does the same in its loop. Both assertion tests declare `bool stop`, pass its address to `assertionFailed`, expect it to be true and then take the fault. The drag key test sets the four fields of its touch area with four calls in every row.

I put the shared steps into the fixture `DeviceNatives` as four small member functions. `SetFields` writes one field per value from a first field on, and `Fields` returns a run of them as a vector. `TextFrom` calls a native with a string object and returns the text it holds afterwards. `FailAssertion` runs the failed assertion, expects the stop and returns the fault. The fixture is the right home because it already owns `rig`, so the functions need no extra parameter for the machine.

The alternative is to extend `NativeRig`, which already offers `Call`, `Result` and `Text`. I decide against it because that rig is a shared header, while these steps serve the tests of this fixture, and `FailAssertion` contains an expectation that belongs to a test rather than to a rig. Free functions would work as well, but they would have to take the rig at each call, which brings back some of the noise.

For the field values I take a `const std::vector<int32_t>&`, the element type that `NativeRig::Call` uses for its arguments. A call such as `SetFields(sprite, 3, {30, 40, 1, -5})` then reads like the other calls in these tests. The order of the writes stays ascending, as in the loops and single calls it replaces, so the machine sees the same sequence of `SetWellKnownField` calls.

The touch area example shows the effect. The origin holds `INT32_MAX` and 10 in fields 47 and 48, and the sprite holds 30, 40, 1 and -5 in fields 3 to 6. Today four lines expect `INT32_MIN`, 5, 30 and 40 one at a time. With `Fields(target, 71, 4)` a single comparison expects the vector of those four values. The numbers are the same, and if one is wrong, the failure message prints the whole area, which makes swapped fields easy to recognise.

For the cleared fields, the object starts with 9 in all four places, and the new expectation is the vector 0, 0, 0, 9. A native that skipped field 12 would produce 0, 9, 0, 9, which passes under the present lines and fails under the new one. I expect the added check to hold, since the native's name covers fields 11 to 13 and the comment in the test speaks of the fields below field 14 being cleared. This is the only place where a test checks more than before.

In the string tests I deliberately pass the string object into `TextFrom` instead of creating a fresh one inside it. `StringAnswers` reuses one object, so the shorter platform name has to replace the longer text of `getPlatformVersion`. A new object at each call would quietly lose that overwrite, because each answer would then land on a line that holds only its starting text. `LanguageCodes` likewise keeps its single `s` across the rows, and its failure message still carries `c.name`.

`FailAssertion` returns the fault because the two tests use it differently. In `AssertionDrawsItsScreenAndEndsTheProgram` the text is compared with "Assertion: x was 3", and the checks of `renderAfterQuit` and of text line 2 still run after the fault has been taken, as they do now. In `AssertionScreenIsTheWholeScreen` the fault is only taken so that it does not stay behind for the next pass. I leave it uncompared there, since that test is about the picture, and I keep a comment that says why the result is dropped.

I leave the frame and view sizes of the screen test in its loop rather than moving them into the helper. The expected rectangles and centring follow from those numbers, so a reader should find them next to the expectations. One cost of the helper is that a failed `EXPECT_TRUE(stop)` now reports a line in the fixture. The test name still identifies the case, and I accept that for an expectation that is the same in both tests.

No new test is needed, because the existing ones exercise all four helpers. What they should pin down is that the whole run of fields is compared, including field 12, that field 14 keeps its 9, and that the stop flag is still expected for each failed assertion. The drag key rows still reset the whole area to 10, 10, 20 and 20 on every pass, so no row comes to depend on the one before it.

@@ -17,6 +17,36 @@
 struct DeviceNatives : ::testing::Test {
     // A failed ASSERT here keeps the test body from running on a machine without its package.
     void SetUp() override { ASSERT_TRUE(rig.loaded); }
+
+    // Sets the well-known fields of an object, one for each value, from field first on.
+    void SetFields(int32_t object, int32_t first, const std::vector<int32_t>& values)
+    {
+        for (int32_t value : values)
+            rig.vm.SetWellKnownField(object, first++, value);
+    }
+    // The values of count well-known fields of an object, from field first on.
+    std::vector<int32_t> Fields(int32_t object, int32_t first, int32_t count)
+    {
+        std::vector<int32_t> values;
+        for (int32_t k = first; k < first + count; ++k)
+            values.push_back(rig.vm.GetWellKnownField(object, k));
+        return values;
+    }
+    // The text of the string object after the native has been called with it.
+    std::string TextFrom(int32_t id, int32_t string)
+    {
+        rig.Call(id, {string});
+        return rig.Text(string);
+    }
+    // Fails an assertion with the message object, which must stop the thread; takes the fault.
+    std::string FailAssertion(int32_t message)
+    {
+        bool stop = false;
+        rig.Call(native_id::assertionFailed, {message}, &stop);
+        EXPECT_TRUE(stop);
+        return rig.TakeFault();
+    }
+
     NativeRig rig;
 };
 
@@ -85,16 +115,12 @@
 TEST_F(DeviceNatives, StringAnswers)
 {
     const int32_t s = rig.NewString("old");
-    rig.Call(native_id::getDeviceId, {s});
-    EXPECT_EQ(rig.Text(s), "deadbeef01deadbeef01deadbeef01deadbeef01");
+    EXPECT_EQ(TextFrom(native_id::getDeviceId, s), "deadbeef01deadbeef01deadbeef01deadbeef01");
     // An id from the host is passed on as it is, with its capitals.
     rig.host.deviceId = "0123456789ABCDEF0123456789ABCDEF01234567";
-    rig.Call(native_id::getDeviceId, {s});
-    EXPECT_EQ(rig.Text(s), rig.host.deviceId);
-    rig.Call(native_id::getPlatformVersion, {s});
-    EXPECT_EQ(rig.Text(s), "getPlatformVersion not supported");
-    rig.Call(native_id::getPlatformName, {s});
-    EXPECT_EQ(rig.Text(s), "Model Windows Mobile");
+    EXPECT_EQ(TextFrom(native_id::getDeviceId, s), rig.host.deviceId);
+    EXPECT_EQ(TextFrom(native_id::getPlatformVersion, s), "getPlatformVersion not supported");
+    EXPECT_EQ(TextFrom(native_id::getPlatformName, s), "Model Windows Mobile");
 }
 
 TEST_F(DeviceNatives, LanguageCodes)
@@ -112,8 +138,7 @@
     const int32_t s = rig.NewString("");
     for (const auto& c : cases) {
         rig.host.language = c.name;
-        rig.Call(native_id::getLanguage, {s});
-        EXPECT_EQ(rig.Text(s), c.code) << c.name;
+        EXPECT_EQ(TextFrom(native_id::getLanguage, s), c.code) << c.name;
     }
 }
 
@@ -132,27 +157,18 @@
     const int32_t o = rig.NewThing();
     // Field 14 is set too, as the neighbour that must keep its 9 when the fields below it are
     // cleared.
-    for (int k : {11, 12, 13, 14})
-        rig.vm.SetWellKnownField(o, k, 9);
+    SetFields(o, 11, {9, 9, 9, 9});
     rig.Call(native_id::clearFields11To13, {o});
-    EXPECT_EQ(rig.vm.GetWellKnownField(o, 11), 0);
-    EXPECT_EQ(rig.vm.GetWellKnownField(o, 13), 0);
-    EXPECT_EQ(rig.vm.GetWellKnownField(o, 14), 9);
+    EXPECT_EQ(Fields(o, 11, 4), (std::vector<int32_t>{0, 0, 0, 9}));
 
     const int32_t origin = rig.NewThing(), target = rig.NewThing(), sprite = rig.NewThing();
     // The target's position is the origin's fields 47 and 48 plus the sprite's fields 5 and 6:
     // INT32_MAX + 1 wraps to INT32_MIN, and 10 - 5 is 5. The size, 30 by 40, is copied from fields
     // 3 and 4.
-    rig.vm.SetWellKnownField(origin, 47, INT32_MAX);
-    rig.vm.SetWellKnownField(origin, 48, 10);
-    const int32_t box[] = {30, 40, 1, -5};  // fields 3 to 6
-    for (int k = 0; k < 4; ++k)
-        rig.vm.SetWellKnownField(sprite, 3 + k, box[k]);
+    SetFields(origin, 47, {INT32_MAX, 10});
+    SetFields(sprite, 3, {30, 40, 1, -5});
     rig.Call(native_id::setTouchArea, {origin, target, sprite});
-    EXPECT_EQ(rig.vm.GetWellKnownField(target, 71), INT32_MIN);  // wraps
-    EXPECT_EQ(rig.vm.GetWellKnownField(target, 72), 5);
-    EXPECT_EQ(rig.vm.GetWellKnownField(target, 73), 30);
-    EXPECT_EQ(rig.vm.GetWellKnownField(target, 74), 40);
+    EXPECT_EQ(Fields(target, 71, 4), (std::vector<int32_t>{INT32_MIN, 5, 30, 40}));
 
     rig.Call(native_id::setDragKeyMode, {2});
     EXPECT_EQ(rig.scene.input.dragMode, 2);
@@ -193,10 +209,7 @@
         // the one before it.
         rig.vm.SetEngineField(75, c.keyArray);
         rig.vm.SetEngineField(76, area);
-        rig.vm.SetWellKnownField(area, 71, 10);
-        rig.vm.SetWellKnownField(area, 72, 10);
-        rig.vm.SetWellKnownField(area, 73, 20);
-        rig.vm.SetWellKnownField(area, 74, 20);
+        SetFields(area, 71, {10, 10, 20, 20});
         // The area spans 10 to 30 on both axes: 15 is inside, 5 is above and to the left.
         const int32_t at = c.inArea ? 15 : 5;
         const DragKeyRoute route = engine.RouteDragKey(c.index, at, at);
@@ -256,12 +269,9 @@
     const int32_t message = rig.NewThing();
     rig.vm.SetWellKnownField(message, 14, 1);
     rig.vm.SetTextLine(1, "x was 3");
-    bool stop = false;
-    rig.Call(native_id::assertionFailed, {message}, &stop);
-    EXPECT_TRUE(stop);
     // The fault joins the headline and the message with a space, while on the screen they are two
     // separate texts.
-    EXPECT_EQ(rig.TakeFault(), "Assertion: x was 3");
+    EXPECT_EQ(FailAssertion(message), "Assertion: x was 3");
     EXPECT_EQ(rig.scene.run.renderAfterQuit, 1);
     EXPECT_EQ(rig.vm.GetTextLine(2), "Assertion:");
 }
@@ -281,13 +291,9 @@
         rig.scene.render.frameHeight = 208;
         rig.scene.render.viewWidth = v.viewWidth;
         rig.scene.render.viewHeight = v.viewHeight;
-        const int32_t message = rig.NewString("lives<0");
-        bool stop = false;
-        rig.Call(native_id::assertionFailed, {message}, &stop);
-        EXPECT_TRUE(stop);
         // The fault is expected here and is taken so that it does not stay behind for the next
         // pass.
-        rig.TakeFault();
+        FailAssertion(rig.NewString("lives<0"));
         const std::vector<vmtest::Command> commands = vmtest::ReadCommands(rig.scene.drawList);
         // ASSERT, because the four commands are indexed below: clip, fill, headline, message.
         ASSERT_EQ(commands.size(), 4u);
